The help builders assume that a format, note, example, comment or keyword field is a single line. When one contains a line break, its later lines start at the left margin. In the keyword table, the break also inflates the column width and pushes the remaining cells out of place.

Texts with line breaks should stay aligned. Further lines, empty ones included, should start under the text after the label, and in the table under their own column, whose width follows the longest line. A break at the very end should add no empty line. Output for texts without breaks must stay the same.

The builders treat each text they receive as one line. `indented_line` writes the blanks once, then the whole text, then a newline. The format and example lines go through a single `printf`, and so does each keyword row. None of them looks for a `\n` inside the text, so a text with a break is written as it stands and its second line starts at column 0.

For a note this is ugly but readable. Take the label "Format", the command "wvtool", the format "A=1" and the note "first\nsecond". Today the output is "Format: wvtool A=1", then 8 blanks and "first", then "second" at the left margin. I want "second" to carry the same 8 blanks, because those blanks exist to put the text under what follows "Format: ".

The keyword table suffers more, because a break damages both the width and the position. The width loop takes `strnlen` of the whole field, so an instruction of two lines counts as the sum of both lines plus the break. The row is then padded to that sum with one `%-*.*s`, which knows nothing of the newline it has just written.

As an example, take the name "mode" under the "KEYWORD" heading and the instruction "reads only the file\nwrites the file". The two lines have 19 and 15 bytes, so the field counts 35 and its column becomes 43 bytes wide. The name column is 7 + 8 = 15 bytes, so the default value should start at byte 58. Instead, the second line starts at byte 0, gets 8 blanks of padding, and the default value lands at byte 23 of that line.

With the width taken from the longest line, the instruction column is 19 + 8 = 27 bytes, provided its heading is no longer than 19 bytes. The default value then starts at byte 15 + 27 = 42, on the first printed line of the row. The second printed line has 15 blanks, then "writes the file", and then the padding of the remaining columns.

Callers cannot reasonably do this alignment themselves. The indent depends on the label that the chosen language selects, and the table widths depend on all the rows together, so a tool would have to repeat the builder's own arithmetic before filling its texts. Replacing each break with a blank would keep the columns straight, but it would throw away structure that the author put there and leave the columns as wide as they are today. Splitting inside the builders is the better place.

All the cases need the same operation: take the next line off a text whose length is known. The keyword fields and the example slots need not be terminated, so I want a pointer with a length rather than `strchr` on a C string. `Slice` holds that pair, `take_line` cuts the first line off it, and `field` builds one from a fixed array with the array's own size as the bound. That keeps the existing protection for full fields in one place.

Searching for a raw byte is safe in these texts. In GB18030 the later bytes of a character are 0x30 or higher, so 0x0A never occurs inside a valid one. `memchr` therefore cannot split a Chinese character, and I do not need to walk the text by character length.

A break at the very end needs a decision. If it opened another line, a keyword field ending in `\n` would add a printed line of nothing but blanks to its row. I let a final break end the last line and nothing more, for notes and comments as well as cells. This means that a note ending in `\n`, which produces an empty line after it today, no longer does so. I accept that difference for the sake of one rule that applies to all the texts.

Empty texts must still print something. `indented_lines` uses a do-while loop, so an empty note still gives its blanks and a newline, exactly as now. The keyword row is also a do-while, so a row whose four fields are all empty still gives one padded line. An empty line in the middle of a note gets the indent blanks too, which looks the same on a terminal and avoids a special case.

For the format and example lines, `command_lines` prints the first line after the label and the command and hands whatever is left to `indented_lines`. The continuation goes under the text after the label, not under the text after the command. That is where notes and comments already go, and a long command name would otherwise push the continuation far to the right. The example slot keeps its `MOUT_EXAMPLE_SIZE` bound, now carried in the `Slice`.

In the table I keep the existing row format and repeat it until all four cells are used up. A cell that runs out early yields a zero-length line, and `%-*.*s` pads that to the full column. I considered one `printf` per cell, but a single call per printed line means that a row without breaks goes through the same format with the same widths and lengths as today. Its bytes should therefore stay the same, including where a small buffer cuts it.

The upper-casing of names stays before the printing and still covers the whole name, so the caller's record changes just as it does now. The cost is small: a field of at most 1024 bytes bounds the number of printed lines in a row. When the buffer is already full, the remaining lines go to `TextOut`, which drops writes after a cut, so the loop adds nothing past the capacity.

Tests should pin the two-line note and the table example above, byte for byte. They should also cover a row where a later column has more lines than the instruction, a field that fills its array without a terminator, a break at the very end, and an empty note. A two-line format and a two-line example are worth checking in more than one language, because the indent follows the label's length. The existing tests pass texts such as "A=1 [B=2]", which contain no break, and should pass unchanged.

@@ -80,14 +80,62 @@
     return text != nullptr ? text : "";
 }
 
-// The second line under a label: as many blanks as the label and ": ".
-void indented_line(wv::TextOut &out, const char *label, const char *text)
+// A stretch of text that need not be terminated.
+struct Slice {
+    const char *text;
+    size_t len;
+};
+
+// The text of a fixed array, which may fill the array without a terminator.
+template <size_t N> Slice field(const char (&text)[N])
+{
+    return {text, strnlen(text, N)};
+}
+
+// Takes the first line off rest and returns it without its '\n'. A '\n' at the very end starts no
+// further line: rest is used up once its len is 0. No GB18030 character contains the byte 0x0A, so
+// a plain byte search cannot split one.
+Slice take_line(Slice &rest)
+{
+    const void *brk = memchr(rest.text, '\n', rest.len);
+    Slice line = rest;
+    if (brk != nullptr)
+        line.len = static_cast<size_t>(static_cast<const char *>(brk) - rest.text);
+    const size_t used = brk != nullptr ? line.len + 1 : line.len;
+    rest.text += used;
+    rest.len -= used;
+    return line;
+}
+
+size_t longest_line(Slice text)
+{
+    size_t longest = 0;
+    while (text.len != 0)
+        longest = std::max(longest, take_line(text).len);
+    return longest;
+}
+
+// The lines under a label: before each, as many blanks as the label and ": ". An empty text gives
+// one line of blanks.
+void indented_lines(wv::TextOut &out, const char *label, Slice text)
 {
     // The label length is counted in bytes. With "Format" that is 6 + 2 = 8 blanks, which puts the
-    // second line under the text that follows "Format: ".
-    out.fill(' ', strlen(label) + 2);
-    out.put(text);
-    out.put("\n", 1);
+    // lines under the text that follows "Format: ".
+    do {
+        const Slice line = take_line(text);
+        out.fill(' ', strlen(label) + 2);
+        out.put(line.text, line.len);
+        out.put("\n", 1);
+    } while (text.len != 0);
+}
+
+// The label, the command and the text's first line; further lines go under the label's text.
+void command_lines(wv::TextOut &out, const char *label, const char *command, Slice text)
+{
+    const Slice first = take_line(text);
+    out.printf("%s: %s %.*s\n", label, command, static_cast<int>(first.len), first.text);
+    if (text.len != 0)
+        indented_lines(out, label, text);
 }
 
 // With a caller's format, its note, if any, goes under it. Without a format, a generic
@@ -99,13 +147,13 @@
     const Labels &l = labels(language);
     command = or_empty(command);
     if (format != nullptr) {
-        out.printf("%s: %s %s\n", l.format, command, format);
+        command_lines(out, l.format, command, {format, strlen(format)});
         if (note != nullptr)
-            indented_line(out, l.format, note);
+            indented_lines(out, l.format, {note, strlen(note)});
         return;
     }
     out.printf("%s: %s KEYWORD=<value> {KEYWORD=<value>}\n", l.format, command);
-    indented_line(out, l.format, l.note);
+    indented_lines(out, l.format, {l.note, strlen(l.note)});
 }
 
 void example_help(wv::TextOut &out, const char *command, const char *examples,
@@ -122,19 +170,18 @@
     for (uint32_t i = 0; i < count; i++) {
         // examples is a flat block of count slots of MOUT_EXAMPLE_SIZE bytes each; slot 2 starts
         // at examples + 2 * MOUT_EXAMPLE_SIZE. A slot that fills its whole size need not be
-        // terminated, hence strnlen and the %.*s precision.
+        // terminated, hence strnlen.
         const char *example = examples + static_cast<size_t>(i) * MOUT_EXAMPLE_SIZE;
-        int len = static_cast<int>(strnlen(example, MOUT_EXAMPLE_SIZE));
-        out.printf("%s: %s %.*s\n", l.example, command, len, example);
+        command_lines(out, l.example, command, {example, strnlen(example, MOUT_EXAMPLE_SIZE)});
         // When given, comments must have count entries parallel to the slots; a null entry prints
         // no comment line.
         if (comments != nullptr && comments[i] != nullptr)
-            indented_line(out, l.example, comments[i]);
-    }
-}
-
-// A column is the wider of its heading and its longest value, plus 8 blanks of gap. A "KEYWORD"
-// heading (7 bytes) with a 12-byte longest name gives 20.
+            indented_lines(out, l.example, {comments[i], strlen(comments[i])});
+    }
+}
+
+// A column is the wider of its heading and the longest line of its values, plus 8 blanks of gap. A
+// "KEYWORD" heading (7 bytes) with a 12-byte longest name gives 20.
 size_t widest(size_t title, size_t longest)
 {
     return (title > longest ? title : longest) + 8;
@@ -184,9 +231,10 @@
     return result(out);
 }
 
-// Builds a four-column table between dashed rules: one heading row and one row per keyword. A null
-// keywords means no rows. When keywords is given, its names are changed to upper case in place,
-// and the change stays after the call.
+// Builds a four-column table between dashed rules: one heading row and one row per keyword. A row
+// takes as many printed lines as its cell with the most lines, each starting in its own column.
+// A null keywords means no rows. When keywords is given, its names are changed to upper case in
+// place, and the change stays after the call.
 int32_t mout_build_keyword_help_info(char *buffer, uint32_t capacity, mout_kw_inf *keywords,
                                      uint32_t count, int32_t language)
 {
@@ -198,10 +246,10 @@
     for (uint32_t i = 0; i < count; i++) {
         const mout_kw_inf &k = keywords[i];
         // Fields are fixed arrays that need not be terminated, so every length is bounded by the
-        // field's size, here and in the precision arguments below.
-        names = std::max(names, strnlen(k.name, sizeof k.name));
-        instructions = std::max(instructions, strnlen(k.instruction, sizeof k.instruction));
-        defaults = std::max(defaults, strnlen(k.dft_value, sizeof k.dft_value));
+        // field's size, here and in the rows below.
+        names = std::max(names, longest_line(field(k.name)));
+        instructions = std::max(instructions, longest_line(field(k.instruction)));
+        defaults = std::max(defaults, longest_line(field(k.dft_value)));
     }
     const int w1 = static_cast<int>(widest(strlen(l.keyword), names));
     const int w2 = static_cast<int>(widest(strlen(l.instruction), instructions));
@@ -227,10 +275,20 @@
         // Upper-cases the caller's name bytes one at a time through wvupper before printing.
         for (int j = 0; j < n1; j++)
             k.name[j] = static_cast<char>(wvupper(static_cast<uint8_t>(k.name[j])));
-        out.printf("%-*.*s%-*.*s%-*.*s%-*.*s\n", w1, n1, k.name, w2,
-                   static_cast<int>(strnlen(k.instruction, sizeof k.instruction)), k.instruction,
-                   w3, static_cast<int>(strnlen(k.dft_value, sizeof k.dft_value)), k.dft_value, w4,
-                   static_cast<int>(strnlen(k.required, sizeof k.required)), k.required);
+        Slice name = field(k.name);
+        Slice instruction = field(k.instruction);
+        Slice dft_value = field(k.dft_value);
+        Slice required = field(k.required);
+        // One printed line per round; a cell that is used up gives an empty, padded line.
+        do {
+            const Slice c1 = take_line(name);
+            const Slice c2 = take_line(instruction);
+            const Slice c3 = take_line(dft_value);
+            const Slice c4 = take_line(required);
+            out.printf("%-*.*s%-*.*s%-*.*s%-*.*s\n", w1, static_cast<int>(c1.len), c1.text, w2,
+                       static_cast<int>(c2.len), c2.text, w3, static_cast<int>(c3.len), c3.text,
+                       w4, static_cast<int>(c4.len), c4.text);
+        } while (name.len != 0 || instruction.len != 0 || dft_value.len != 0 || required.len != 0);
     }
     put_rule();
     return result(out);
